The table test of the conversions promises every function in every state of the switches, but it proves less than that. It converts one positive amount, it sets each switch to 0 or 1 although any nonzero value counts as on, and its only completeness check is a count above 1000, so a forgotten row can go unnoticed. Please have the table run with negative amounts and with other nonzero switch values, and fail by name when a function lacks a state or has it twice. SeleccionaValorMTrb should be tested across the same switch positions and amounts.

The test named EveryFunctionInEveryStateOfTheSwitches is the main guard on the conversions. It walks kCasos, puts a record into each state a row stands for, calls the function and compares the result with esperado. The idea is sound, but three of its inputs are narrower than the name suggests: the amount, the values written into the switches, and the evidence that the rows are all there.

The amount is fixed in two places. The lambdas built by FX and FX0 pass kValor themselves, so Chamada takes only the record and the decimals kind, and esperado computes from kValor as well. Nothing that goes through the table can therefore try a negative amount. Rounding half away from zero is defined on the magnitude with the sign put back afterwards, so a function that handled the sign in its own way could pass this table without being noticed.

The switch values come from valores. For state 1 it returns a vector holding just 1, and for state 2 it returns 0 and 1. The record documents each switch as zero against nonzero, and the fields are int16_t, so a host may legitimately store something else. A function that compared a flag with 1, or that kept only its low byte, would give the right answer for each value the table tries today.

DivisaVisualizacao set to 256 shows the difference. Read as a 16-bit number it is nonzero, so the working currency is the alternative one. Read through its low byte it is 0, so it becomes the base one. Under the present lines that value is never written, because valores(1) yields only 1. Under the new lines valores(1) yields 1, -1 and 256, and a row for the alternative working currency is checked with all three. I choose -1 because it is a common spelling of true, and 256 because its low byte is zero.

The third weakness is the final check, EXPECT_GT(checked, 1000). It shows that the loops ran, but it cannot say whether a row is missing, which function it belonged to, or whether two rows describe the same state. Raising the threshold would not help much, since a bare number still names nothing and has to be adjusted by hand whenever a function joins the table.

So I want a list of the functions to hold the table against. kFuncoes sits right after the macros and holds the 19 conversions they define. A new test takes each listed function through the eight combinations of historic mode, working currency and stock currency, counts the rows that cover the combination, and requires exactly one. Zero rows is a hole and two rows is a duplicate, and in both cases the message gives the function and the state. The same test also checks that no name is listed twice and that no row uses a function absent from the list.

I compare functions by nome rather than by the chamada pointer. A linker that merges identical code could in principle give two lambdas one address, while the names come straight from the macro argument and differ. cstring is the natural header for strcmp, and a std::set of std::string takes care of the uniqueness check without any helper.

With a complete table the number of checks is no longer arbitrary. Each function meets each switch in four values, and there are four switches, so it meets 256 positions. With 19 functions and two amounts that makes 9728 checks for each decimals kind. I have the test compute the product from the sizes of the arrays and compare it for equality, which is stricter than the old lower bound and follows the list when it grows.

The mode needs a little care. At present Historico is 0 and Actual is 1, and the loop inverts that number when it writes CambioHistorico. That works while the switch is only 0 or 1, but it leaves no room for -1 or 256. I could add a second function that translates modes into values, but it is simpler to number the enumerators as the state of their own switch. Actual becomes 0, Historico becomes 1 and QualquerModo stays 2. Then valores(c.modo) gives the values of CambioHistorico directly, just as it does for the two currency flags. The rows use the names, so their meaning does not move.

A historic row that leaves both currency flags open shows the effect in numbers. Today it runs two rate conventions, one value of CambioHistorico and two values for each of the two flags, which makes 8 positions for each decimals kind. With the new values it runs 4 by 3 by 4 by 4, which is 192 positions, and two amounts bring that to 384 checks. The total remains small arithmetic on a local record, so I do not expect the run time to matter.

For the amounts I pass the value through the call. Chamada gains a double, the two macros forward it in place of kValor, and esperado takes it as a parameter. kValores then holds kValor and its negation. I prefer this to a separate test for negative amounts, because a separate test would need its own choice of functions and states, and that choice is the thing that tends to fall behind. Floating-point multiplication and division are symmetric in sign under the default rounding mode, and arredonda_b works on the magnitude, so the expected value for the negative amount is the exact mirror of the positive one.

Changing the signature touches one other caller, the test of a record before any set-up, which runs the rows with decimals kind 0. It keeps its meaning by passing kValor explicitly, and the R(kValor, 0) it expects where no conversion takes place still matches.

SeleccionaValorMTrb does not fit the table, since it takes two amounts and no decimals kind. Its present cases set the switches by hand, so I give it a loop over the same positions. The expected result follows its documented contract. It is the base value when the working currency is the base one, the caller's alternative value at historic rates, and otherwise the base value converted at the current rates and rounded to CasasMAlt. The stock flag goes through its values too, although the result must not depend on it. Both loops need a record with four switches set, so a small helper, divisas_em, builds it once for both.

What remains to confirm is that the rows pass the one-row rule as they are. The functions that depend on both currency flags deserve the closest look, because their states are split over the most rows, but I expect them to hold. Everything here tests documented behaviour, so the conversions themselves should need no change. If the new values did turn up a failure, the message would give the amount and the exact value of each switch, which is enough to reproduce it with a single call.

@@ -45,7 +45,9 @@
 
 /* ---- the table ---- */
 
-enum Modo { Historico, Actual, QualquerModo };
+/* A mode and a flag are numbered as the state of their switch in the record:
+   0 for zero, 1 for nonzero, 2 for either. */
+enum Modo { Actual, Historico, QualquerModo };
 enum Flag { FBase, FAlt, Qualquer };
 enum Taxa { C, B, A, BAct, AAct, E, Nenhuma };  // Nenhuma: no conversion
 enum Casas { CBase, CAlt, CEsp };               // CEsp: the number given on the call
@@ -55,20 +57,20 @@
     return kTaxas[t];
 }
 
-/* Each function called with the test's amount and rates in its own argument
-   order; the last argument is the decimals kind (or ArredMEsp). */
-using Chamada = double (*)(const Divisas &, int16_t);
+/* Each function called with the given amount and the test's rates in its own
+   argument order; the last argument is the decimals kind (or ArredMEsp). */
+using Chamada = double (*)(const Divisas &, double, int16_t);
 struct Funcao {
     const char *nome;
     Chamada chamada;
 };
 #define FX(name, ...)                                                                                     \
     constexpr Funcao name {                                                                               \
-#name, [](const Divisas &d, int16_t t) { return fxlib::Transf##name(d, kValor, __VA_ARGS__, t); } \
+#name, [](const Divisas &d, double v, int16_t t) { return fxlib::Transf##name(d, v, __VA_ARGS__, t); } \
     }
 #define FX0(name)                                                                            \
     constexpr Funcao name {                                                                  \
-#name, [](const Divisas &d, int16_t t) { return fxlib::Transf##name(d, kValor, t); } \
+#name, [](const Divisas &d, double v, int16_t t) { return fxlib::Transf##name(d, v, t); } \
     }
 FX(MOrigMBase, kC, kB);
 FX(MOrigMBaseCmbAct, kC);
@@ -91,6 +93,13 @@
 FX0(MStkMTrbCmbAct);
 #undef FX
 #undef FX0
+
+/* All of them, to hold the table against. */
+constexpr Funcao kFuncoes[] = {
+    MOrigMBase,    MOrigMBaseCmbAct, MOrigMAlt,        MBaseMAlt, MBaseMAltCmbAct, MAltMBase, MMAltMBaseCmbAct,
+    MOrigMEsp,     MBaseMEsp,        MOrigMTrb,        MOrigMTrbCmbAct, MBaseMTrb, MBaseMTrbCmbAct,
+    MAltMTrb,      MTrbMBase,        MTrbMAlt,         MOrigMStk, MStkMTrb, MStkMTrbCmbAct,
+};
 
 struct Caso {
     Funcao funcao;
@@ -162,35 +171,77 @@
 
 /* The conversion step as the rate convention reads: nonzero A * s / t,
    zero A / s * t. */
-double esperado(const Caso &c, bool multiplica, int16_t casas) {
-    if (c.de == Nenhuma) return R(kValor, casas);
+double esperado(const Caso &c, double valor, bool multiplica, int16_t casas) {
+    if (c.de == Nenhuma) return R(valor, casas);
     const double s = taxa(c.de), t = taxa(c.para);
-    return R(multiplica ? kValor * s / t : kValor / s * t, casas);
-}
-
-std::vector<int16_t> valores(int v) {
-    return v == 2 ? std::vector<int16_t>{0, 1} : std::vector<int16_t>{static_cast<int16_t>(v)};
+    return R(multiplica ? valor * s / t : valor / s * t, casas);
+}
+
+/* The amounts of the checks: both signs, the same digits. */
+constexpr double kValores[] = {kValor, -kValor};
+
+/* The values a switch is given for a state of the table.  Any nonzero value
+   counts the same: also a negative one, and one whose low byte is zero. */
+std::vector<int16_t> valores(int estado) {
+    switch (estado) {
+    case 0: return {0};
+    case 1: return {1, -1, 256};
+    default: return {0, 1, -1, 256};
+    }
+}
+
+/* The test's record with its four switches set. */
+Divisas divisas_em(int16_t multiplica, int16_t historico, int16_t trb, int16_t stk) {
+    Divisas d = divisas_de_teste(multiplica);
+    d.CambioHistorico = historico;
+    d.DivisaVisualizacao = trb;
+    d.MStkAlt = stk;
+    return d;
+}
+
+/* Whether a row marked `linha` for a switch covers a state of it. */
+bool abrange(int linha, int estado) { return linha == 2 || linha == estado; }
+
+TEST(Conversoes, TableHasOneRowForEveryFunctionInEveryState) {
+    std::set<std::string> nomes;
+    for (const Funcao &f : kFuncoes) {
+        EXPECT_TRUE(nomes.insert(f.nome).second) << f.nome << " listed twice";
+        for (int historico : {0, 1})
+            for (int trb : {0, 1})
+                for (int stk : {0, 1}) {
+                    int linhas = 0;
+                    for (const Caso &c : kCasos)
+                        if (std::strcmp(c.funcao.nome, f.nome) == 0 && abrange(c.modo, historico) &&
+                            abrange(c.trb, trb) && abrange(c.stk, stk))
+                            ++linhas;
+                    EXPECT_EQ(linhas, 1) << "Transf" << f.nome << " historico " << historico << " trb " << trb
+                                         << " stk " << stk;
+                }
+    }
+    for (const Caso &c : kCasos) EXPECT_EQ(nomes.count(c.funcao.nome), 1u) << c.funcao.nome << " not listed";
 }
 
 TEST(Conversoes, EveryFunctionInEveryStateOfTheSwitches) {
-    int checked = 0;
+    std::size_t checked = 0;
     for (const Caso &c : kCasos)
-        for (int16_t multiplica : {0, 1})
-            for (int16_t actual : valores(c.modo))
+        for (int16_t multiplica : valores(Qualquer))
+            for (int16_t historico : valores(c.modo))
                 for (int16_t trb : valores(c.trb))
                     for (int16_t stk : valores(c.stk))
-                        for (const Tipo &t : kTipos) {
-                            Divisas d = divisas_de_teste(multiplica);
-                            d.CambioHistorico = actual ? 0 : 1;
-                            d.DivisaVisualizacao = trb;
-                            d.MStkAlt = stk;
-                            const double got = c.funcao.chamada(d, t.tipo);
-                            EXPECT_EQ(got, esperado(c, multiplica, casas_de(c.casas, t)))
-                                << "Transf" << c.funcao.nome << " multiplica " << multiplica << " historico " << !actual
-                                << " trb " << trb << " stk " << stk << " tipo " << t.tipo;
-                            ++checked;
-                        }
-    EXPECT_GT(checked, 1000);
+                        for (const Tipo &t : kTipos)
+                            for (double valor : kValores) {
+                                const Divisas d = divisas_em(multiplica, historico, trb, stk);
+                                const double got = c.funcao.chamada(d, valor, t.tipo);
+                                EXPECT_EQ(got, esperado(c, valor, multiplica, casas_de(c.casas, t)))
+                                    << "Transf" << c.funcao.nome << " valor " << valor << " multiplica " << multiplica
+                                    << " historico " << historico << " trb " << trb << " stk " << stk << " tipo "
+                                    << t.tipo;
+                                ++checked;
+                            }
+    // Each function met each of the four switches in each of its values.
+    const std::size_t posicoes = valores(Qualquer).size();
+    EXPECT_EQ(checked, std::size(kFuncoes) * posicoes * posicoes * posicoes * posicoes * std::size(kTipos) *
+                           std::size(kValores));
 }
 
 /* The table above only catches a mistake if the mistaken result differs:
@@ -299,7 +350,7 @@
     const Divisas d{};  // as loaded: current-rate mode, current rates 0, base currency everywhere
     for (const Caso &c : kCasos) {
         if (c.trb == FAlt || c.stk == FAlt) continue;
-        const double got = c.funcao.chamada(d, 0);
+        const double got = c.funcao.chamada(d, kValor, 0);
         if (usa_taxa_do_registo(c.de) || usa_taxa_do_registo(c.para)) {
             EXPECT_EQ(got, 0.0) << c.funcao.nome;
         } else if (c.de == Nenhuma) {
@@ -346,6 +397,23 @@
     EXPECT_EQ(fxlib::SeleccionaValorMTrb(d, base, alt), base);
 }
 
+TEST(Conversoes, SeleccionaValorMTrbInEveryStateOfTheSwitches) {
+    const double alt = 9.87654321;
+    for (int16_t multiplica : valores(Qualquer))
+        for (int16_t historico : valores(QualquerModo))
+            for (int16_t trb : valores(Qualquer))
+                for (int16_t stk : valores(Qualquer))
+                    for (double valor : kValores) {
+                        const Divisas d = divisas_em(multiplica, historico, trb, stk);
+                        const double convertido =
+                            R(multiplica ? valor * kBAct / kAAct : valor / kBAct * kAAct, d.CasasMAlt);
+                        const double certo = trb == 0 ? valor : historico != 0 ? alt : convertido;
+                        EXPECT_EQ(fxlib::SeleccionaValorMTrb(d, valor, alt), certo)
+                            << "valor " << valor << " multiplica " << multiplica << " historico " << historico
+                            << " trb " << trb << " stk " << stk;
+                    }
+}
+
 TEST(Conversoes, ReadTheRecordAtEveryCall) {
     Divisas d = divisas_de_teste(0);
     const double antes = fxlib::TransfMBaseMTrb(d, kValor, kB, kA, 0);
